When a target is dropped from the install list, the stand-in copied there earlier stays in the appliance's upper layer and keeps hiding the host's program at that path. Dropping a target should take our copy out again on the next install. A file that the appliance has replaced or removed at such a path must stay as the appliance left it, and a failed removal should be reported.

`InstallStandins` is driven purely by the list. It walks the lines, skips any that do not split into two words with an absolute target first, and handles each remaining target. `state` holds the stamps of copies made earlier, but nothing looks for targets that are in `state` and missing from the list. Such a copy is therefore never visited again. Both creating and running an appliance call this function, so the leftover survives every later run.

The recorded stamp already tells our copy from the appliance's file, so the removal can rely on it. I start with `stale` as a copy of `state` and erase each target that a valid list line names. What is left goes to a helper, `RemoveStale`, which compares the recorded size and mtime with the file now at the upper path. It unlinks on a match and leaves any other file alone. On a mismatch I also keep the entry in `state`. Forgetting it would lose the fact that the appliance removed our copy, and naming the target again later could reinstall it against the appliance's choice.

Order matters here. `UpperPath` resolves the parent through the host root, so on a merged-/usr host `/sbin/foo` and `/usr/sbin/foo` land on the same file. If the list changes from the first name to the second, installing first would find an existing file with no entry under the new name and would probably take it for the appliance's own. Removing afterwards would then leave no stand-in at all. So I collect the parsed lines in `entries`, remove the stale copies, and only then install from `entries` in list order.

Take a recorded entry `/sbin/foo 1000 5000` whose line has been commented out. Today the text before the `#` is empty, the line is skipped and the 1000-byte copy stays. With the new code `/sbin/foo` remains in `stale`, a file of size 1000 and mtime 5000 is unlinked, and the entry goes. If the appliance has written its own 1200-byte file there, the sizes differ, and both the file and the entry stay. A target whose built program is missing is still listed, so its copy is not stale. An unreadable list still returns at once and removes nothing, whereas a readable list without valid lines retires all our unchanged copies. Using a different list for the same directory likewise retires what that list does not name.

A failed `unlink` prints an error and keeps the entry, so the next run tries again. A successful removal sets `changed`, which should lead to the state file being rewritten even when nothing is installed. Parent directories created for a copy are left in place, since the appliance may be using them. Tests should pin down the removal of an untouched copy, the survival of a replaced one, a dropped target that the appliance had already deleted, and the switch between two names for one file.

@@ -1,6 +1,7 @@
 #include "standins.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -47,11 +48,32 @@
   return dir + "/upper" + parent + "/" + name;
 }
 
+// Takes our copies at the stale targets out of the upper layer and out of state, so that the host's own
+// program shows there again. Where the appliance has replaced or removed our copy, the path stays as it is
+// and so does its entry in state: if the list names the target again, the appliance's choice still holds.
+bool RemoveStale(const std::string &dir, const std::map<std::string, Stamp> &stale,
+                 std::map<std::string, Stamp> *state) {
+  bool removed = false;
+  for (const auto &[target, stamp] : stale) {
+    std::string dst = UpperPath(dir, target);
+    Stamp now = StampOf(dst);
+    if (now.size != stamp.size || now.mtime_ns != stamp.mtime_ns) continue;
+    if (unlink(dst.c_str()) != 0) {
+      Error("cannot remove stand-in %s", target.c_str());
+      continue;
+    }
+    state->erase(target);
+    removed = true;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // DIR/standins.state remembers, per installed path, the size and mtime of the copy we made. A copy whose
-// stamp still matches is ours and is refreshed when the built program differs; anything else at that path
-// was put there (or removed) by the appliance and stays as it is.
+// stamp still matches is ours: it is refreshed when the built program differs, and removed when the list no
+// longer names its path. Anything else at that path was put there (or removed) by the appliance and stays
+// as it is.
 void InstallStandins(const std::string &dir) {
   std::string list;
   if (!ReadFile(ListPath(), &list)) return;
@@ -69,6 +91,8 @@
   }
   std::string bin = SelfDir();
   bool changed = false;
+  std::vector<std::vector<std::string>> entries;
+  std::map<std::string, Stamp> stale = state;  // less every target the list still names
   size_t pos = 0;
   while (pos < list.size()) {
     size_t nl = list.find('\n', pos);
@@ -78,6 +102,12 @@
     if (hash != std::string::npos) line.resize(hash);
     auto w = SplitWords(line);
     if (w.size() != 2 || w[0].empty() || w[0][0] != '/') continue;
+    stale.erase(w[0]);
+    entries.push_back(w);
+  }
+  // Before the installs: a dropped target and a newly listed one can be two names for the same file.
+  if (RemoveStale(dir, stale, &state)) changed = true;
+  for (const auto &w : entries) {
     const std::string &target = w[0];
     std::string src = bin + "/" + w[1];
     Stamp src_stamp = StampOf(src);
